When an export ends with failures, the closing warning only counts them and sends the user to the tooltips in the file list. With several failures, that means finding and hovering over each row, and a tooltip cannot be copied. The warning should also offer, on request, the path and failure reason of each failed file still in the list. Its present message should stay as it is.

When a file fails, `_export_file_failed` sets `ROLE_STATUS` to "failed" on its row and stores the reason as the row's tooltip. The closing warning in `_export_all_done` then gives two counts and tells the user to look at that tooltip. The reason is therefore known when the warning opens, but the user has to close the box, find each failed row and hover over it. For a long batch that is tedious, and the text cannot be selected to pass on to somebody.

`QMessageBox` already has a fitting place for this: the detailed text, which stays folded until the user asks for it and is shown as plain, selectable text in a scrolling area. Putting the reasons into the main text would make the box grow with the number of failures and would change the message. The static `QMessageBox::warning` takes no detailed text, so I build the box as an object with the same icon, title, text, Ok button and parent. The unfolding button brings its own label from Qt, so I need no new translated text; whether that label appears in German probably depends on Qt's own translations being loaded.

For the source of the reasons I read back what `_export_file_failed` stored. A separate list would need a new member in the class, only to hold a second copy of the same messages. The loop goes through the export's indices, asks `_export_item` for the row and takes the tooltip where the status is "failed", so the entries follow export order. I show the full path in native separators, because photos from two folders can easily share a file name. A file whose row has gone has no tooltip to read and is left out of the details, while the `failed` count still includes it. If no reasons are found, no detailed text is set and the box has only its Ok button.

The extra button makes the keyboard behaviour worth fixing explicitly, so Ok becomes both the default and the escape button. The comment beside `setToolTip` calls the tooltip the only place where the reason is shown, which stops being true, so it has to say that the warning reads it too. That also tells the next maintainer that the tooltip now has a second use. It still has to be checked that nothing else replaces a failed row's tooltip before the box opens.

Take `ok` 3 and `failed` 2, with both failed rows still in the list. Today the box says "3 Datei(en) exportiert, 2 fehlgeschlagen." and the tooltip hint, and nothing more. With the change the text is the same, and the details hold two entries separated by a blank line, each a path followed by its reason. If one of those rows was removed during the run, the text still says 2 and the details hold one entry. A test should pin down the unchanged text, the order and content of the details, and an empty detailed text when no failed row remains.

@@ -335,8 +335,8 @@
 void MainWindow::_export_file_failed(int index, const QString& message) {
   if (QListWidgetItem* item = _export_item(index)) {
     item->setData(ROLE_STATUS, QStringLiteral("failed"));
-    // The only place where the reason is shown; the closing warning in _export_all_done points the
-    // user to this tooltip.
+    // The closing warning in _export_all_done points the user to this tooltip and also reads the
+    // reason back from it for its details.
     item->setToolTip(message);
     file_list->viewport()->update();
   }
@@ -373,12 +373,27 @@
         vandrell::tr(MSG_EXPORT_DONE) + " " +
         vandrell::trf("{ok} erfolgreich, {failed} mit Fehlern.", {{"ok", ok}, {"failed", failed}});
     lbl_status->setText((QStringList{summary} + manual_line + _export_notes).join(' '));
-    QMessageBox::warning(this, APP_NAME,
-                         (QStringList{vandrell::trf("{ok} Datei(en) exportiert, {failed} fehlgeschlagen.\nDen Grund "
-                                                    "zeigt der Tooltip der Datei in der Dateiliste.",
-                                                    {{"ok", ok}, {"failed", failed}})} +
-                          manual_line)
-                             .join('\n'));
+    // The reasons in export order, each under its full path, as two folders may hold files of the
+    // same name. A file whose row is gone has no tooltip to read and is only counted.
+    QStringList reasons;
+    for (int index = 0; index < static_cast<int>(_export_items.size()); ++index) {
+      const QListWidgetItem* item = _export_item(index);
+      if (item == nullptr || item->data(ROLE_STATUS).toString() != QStringLiteral("failed")) continue;
+      reasons << QDir::toNativeSeparators(_export_paths.value(index)) + "\n" + item->toolTip();
+    }
+    const QString text =
+        (QStringList{vandrell::trf("{ok} Datei(en) exportiert, {failed} fehlgeschlagen.\nDen Grund "
+                                   "zeigt der Tooltip der Datei in der Dateiliste.",
+                                   {{"ok", ok}, {"failed", failed}})} +
+         manual_line)
+            .join('\n');
+    QMessageBox box(QMessageBox::Warning, APP_NAME, text, QMessageBox::Ok, this);
+    // Folded until asked for, so a long list does not stretch the box. The details bring a button
+    // of their own; Enter and Escape still mean Ok.
+    if (!reasons.isEmpty()) box.setDetailedText(reasons.join(QStringLiteral("\n\n")));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
   }
 }
 
